Some of the String checks look at only one side of a value: its length, or its text. A string with a right length and wrong characters, or a stale length after an assignment, can go unnoticed. For the special constructor cases and for assignment, the tests should pin both length and text, and show directly that assigned strings do not share storage.

String keeps its length and its buffer as two separate members: get_Length returns one and get_Chars returns the other, so either can be wrong while the other is right. The constructor checks mostly look at one of them. The array with an embedded NUL, the null text and the UTF-8 text are checked only by length, and the default string only by its characters. The UTF-8 comment even promises that the text is kept byte for byte, yet a count of 6 says nothing about which six bytes are stored.

The assignment test has the same gap from the other side, because it uses only operator== and never asks for a length. If that operator compares characters alone, a string that goes from "hello world" to "world" but still reports 11 passes today. With the length pinned to 5, the same string fails. Likewise, a constructor that turned the UTF-8 input into six other bytes passes today, whereas a comparison of get_Chars with the input text rejects it.

The check for independent copies is also weaker than it looks. It assigns s to t, changes s and then compares t with "world". If both strings shared one buffer and the second assignment freed it, t would read freed memory, which may well still contain "world". Comparing the two get_Chars pointers right after t = s catches the sharing before anything is freed. The pointers must differ, because String owns its text and its interface has no shared count. EXPECT_NE suits this, since it compares const char* values as addresses, while EXPECT_STRNE would compare the characters. I also check that s really becomes "changed" with length 7, which the test currently takes for granted.

One constructor case deserves its own input. When the given length ends inside the text, there is no NUL at that position to copy, so String has to write one itself. Taking 5 characters of "hello world" must give length 5 and exactly "hello" from get_Chars. EXPECT_STREQ reads up to the NUL, so it would normally expose a missing terminator, whereas an operator== that trusts the length might not. The default string and the null text both have to give length 0 and an empty, readable text.

I considered a helper that compares length and text in one call, but separate expectations report which of the two is wrong and at which line. The constructor cases get named const locals, so that both expectations examine the same object instead of two temporaries. The operator== checks on assignment stay, because they exercise the operator itself, and the length checks stand beside them. After the self-assignment through alias, the length must still be 5. Everything expected here follows from String's contract of an owned, NUL-terminated text whose length excludes the NUL, so String itself needs no change.

@@ -25,11 +25,23 @@
     EXPECT_TRUE(String("Vantrel", 3) == "Van");
     // The array holds five characters around a NUL, so the given 5 is only an upper limit and
     // counting ends after "ab".
-    EXPECT_EQ(String("ab\0cd", 5).get_Length(), 2);
-    EXPECT_EQ(String(nullptr, -1).get_Length(), 0);
-    EXPECT_STREQ(String().get_Chars(), "");
+    const String cut("ab\0cd", 5);
+    EXPECT_EQ(cut.get_Length(), 2);
+    EXPECT_STREQ(cut.get_Chars(), "ab");
+    // A length that ends inside the text leaves no NUL to copy, so the string has to add one.
+    const String prefix("hello world", 5);
+    EXPECT_EQ(prefix.get_Length(), 5);
+    EXPECT_STREQ(prefix.get_Chars(), "hello");
+    const String fromNull(nullptr, -1);
+    EXPECT_EQ(fromNull.get_Length(), 0);
+    EXPECT_STREQ(fromNull.get_Chars(), "");
+    const String empty;
+    EXPECT_EQ(empty.get_Length(), 0);
+    EXPECT_STREQ(empty.get_Chars(), "");
     // UTF-8 is kept byte for byte: U+3000 is three bytes.
-    EXPECT_EQ(String("\xE3\x80\x80orz").get_Length(), 6);
+    const String wide("\xE3\x80\x80orz");
+    EXPECT_EQ(wide.get_Length(), 6);
+    EXPECT_STREQ(wide.get_Chars(), "\xE3\x80\x80orz");
 }
 
 TEST(StringTest, AssignmentCopiesEvenFromItsOwnText) {
@@ -38,13 +50,20 @@
     // copied before that buffer is freed or overwritten.
     s = s.get_Chars() + 6;
     EXPECT_TRUE(s == "world");
+    EXPECT_EQ(s.get_Length(), 5);
     String t;
     t = s;
+    // Compares the addresses: a shared buffer could still read "world" after s has freed it.
+    EXPECT_NE(t.get_Chars(), s.get_Chars());
     s = "changed";
+    EXPECT_TRUE(s == "changed");
+    EXPECT_EQ(s.get_Length(), 7);
     EXPECT_TRUE(t == "world");
+    EXPECT_EQ(t.get_Length(), 5);
     String& alias = t;
     t = alias;
     EXPECT_TRUE(t == "world");
+    EXPECT_EQ(t.get_Length(), 5);
 }
 
 TEST(ObjectTest, TypeNamesAndToString) {
